The million-record zip sort check uses one shape of key: its generated records always end their address in a plain five-digit zip. The rules for a last word longer than seven bytes, a zip that runs past byte 113, a record with no address, a word at the very start of the record, and bytes above 127 are therefore never tried there. Please cover these cases through the built program, on short lists with the expected order spelled out. Also spell out the order of more than ten records with the same zip, which is easy to misread. The million-record check must stay as strict as it is.

The rule for a Zip key stands in the comment above zip_sort_key: the last word of bytes 0-113, cut to 7 bytes and blank-padded, then the record's index, left-justified, with bytes compared unsigned. That is several rules at once, and the million-record test can only prove the ones its data reaches. So the first question is what kind of data generated_record makes.

It reaches few of them. The zip is std::to_string(10000 + (seed >> 8) % 90000), which lies between 10000 and 99999, and the return line puts it at the end of the city text. The last word is therefore five digits in each generated record. It is always padded and never cut, it is never missing, and it holds no byte above 127. A program that cut at six or eight bytes, or that compared signed characters, would still pass the million-record test.

There is a second weakness. The expected order there comes from zip_sort_key itself, so a mistake in that function would show only if the program does not share it. For the rarer shapes I want the order written by hand, as a concatenation of named records, so that a reader can check it against the rule without running anything. I still want the computed key compared on the same lists, because that exercises the helper's own branches too.

One option is to mix odd shapes into generated_record. I decide against it: it would change what the million-record list contains, and a failure among a million records is harder to read than one among nine. A short list per question is cheaper and names the record that went wrong. The generator stays as it is, with a comment saying that its zips have one length and where the others are tried.

The checks in the million-record test are worth having for any list: exit status 0, no temp file left, the same size, no serial number twice, each record byte for byte unchanged, and strictly increasing keys. Most of that body does not depend on the number of records, apart from kCount. I turn it into sort_on_zip_and_check, which takes the directory and the bytes to sort and derives count from before.size() / kRecordSize. The million-record test keeps its name, its seed and its count, and hands its list to this function, so no check is loosened.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in. The directory comes from the caller so that a test can read MAILDAT again after the sort and compare it with its own order. If an assertion inside fails, the caller goes on to its own comparison, which can only report a second failure. The function also relies on the phone field of each record holding its position in the list, since it reads the serial from byte 118 and uses it as the index in the key. Its comment has to say so, and the short lists have to keep to it.

The first short list covers the shape of the word. Two records end in 30000-2222 and 30000-2111, in that order in the file. Both give the seven bytes 30000-2, so the index decides and the first stays ahead, although its full zip is the larger one. A cut at eight bytes or more would swap them. A plain 30000 pads to 30000 and two blanks, and sorts before both, because a blank is smaller than a hyphen.

The end of the range needs more careful arithmetic. The city_state_zip field starts at byte 85, and the text before the zip in "SPRINGFIELD ON THE RIVER, 10099" is 26 characters long, so the zip starts at byte 111. Only bytes 111 to 113 fall inside the range, and the word is 100. Padded with blanks, it sorts before 10050, whereas the whole zip 10099 would sort after it. I put the 10050 record first in the file so that the index cannot produce the right order by accident.

The remaining records cover the fallbacks. One with only a phone number has a blank range, so its word is seven blanks and it comes first. One with a street but no city falls back to the street's last word, ST. One with only COMPANY in the company field has its word at byte 0 with no blank before it. Letters follow digits, so COMPANY and then ST come after the zips. A last word of the single byte 0xC9 must come at the very end; with signed comparison it would come first, ahead of the blanks.

The second short list is about ties. Twelve records share the zip 30000, and their keys differ only in the index. As left-justified text, index 10 is "10" and index 2 is "2", so record 10 comes before record 2. The expected order is 0, 1, 10, 11, and then 2 to 9. The million-record test covers this only through the computed key, where nobody reads it. Written out, it keeps anyone from quietly turning the order into a numeric one.

The comment speaks of six digits for a million records, so the program probably uses a narrower number for a short list. That does not matter for the order: left-justified and blank-padded numbers compare the same way at any width that holds them. I say this in the comment above zip_sort_key, because the helper is now used for lists of other lengths.

What I pin down is only the zip order, through the same input "5\nz\n6\n" as before. I leave the Name sort alone, since its key is a separate rule that would need its own statement first. The opening comment about the pipe has to mention the short lists as well, as it would otherwise describe only the list of a million records.

@@ -1,5 +1,6 @@
 // Menu choice "5" in the built program: in an 80 x 25 tmux pane, and through
-// a pipe on a list of a million records.
+// a pipe on short lists, whose order is written out by hand, and on a list
+// of a million records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,7 @@
 
 std::string generated_record(std::uint32_t serial, std::uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
+  // Always five digits: last words of other shapes stand in a short list below.
   std::string zip = std::to_string(10000 + (seed >> 8) % 90000);
   std::string name = "PERSON " + std::to_string(seed % 977);
   std::string phone = std::to_string(serial);
@@ -72,8 +74,9 @@
 // The key of a Zip sort, built here as the order is described rather than
 // by the program's own key code: the last word of bytes 0-113 cut to 7
 // bytes and blank-padded, then the record's index in the file, six digits
-// wide for a million records, left-justified.  Compared as strings, the
-// bytes compare unsigned.
+// wide for a million records, left-justified (so record 10 comes before
+// record 2; a narrower number in a shorter list gives the same order).
+// Compared as strings, the bytes compare unsigned.
 std::string zip_sort_key(std::string_view record, std::size_t index) {
   std::string_view range = record.substr(0, 114);
   std::string word;
@@ -89,13 +92,11 @@
   return word.substr(0, 7) + number;
 }
 
-TEST(SortEndToEnd, AMillionRecordsThroughAPipeKeepEveryRecordInKeyOrder) {
-  constexpr std::uint32_t kCount = 1000000;
-  TempDir dir;
-  std::string before;
-  before.reserve(std::size_t{kCount} * kRecordSize);
-  std::uint32_t seed = 1;
-  for (std::uint32_t i = 0; i < kCount; ++i) before += generated_record(i, seed);
+// Sorts the list `before` on Zip in `dir`, through a pipe, and checks that
+// every record is kept unchanged and stands in key order.  The phone field
+// of each record must hold its index in the list.
+void sort_on_zip_and_check(const TempDir& dir, const std::string& before) {
+  const std::size_t count = before.size() / kRecordSize;
   write_file(dir.file("MAILDAT"), before);
 
   auto r = test::run({kBinary}, "5\nz\n6\n", dir.path());
@@ -104,12 +105,12 @@
 
   const std::string after = read_file(dir.file("MAILDAT"));
   ASSERT_EQ(after.size(), before.size());
-  std::vector<bool> seen(kCount);
+  std::vector<bool> seen(count);
   std::string previous;
-  for (std::size_t k = 0; k < kCount; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     const char* rec = after.data() + k * kRecordSize;
     std::size_t serial = std::stoul(std::string(rec + 118, 10));
-    ASSERT_LT(serial, kCount) << "at " << k;
+    ASSERT_LT(serial, count) << "at " << k;
     ASSERT_FALSE(seen[serial]) << "record " << serial << " twice";
     seen[serial] = true;
     ASSERT_EQ(after.compare(k * kRecordSize, kRecordSize, before, serial * kRecordSize, kRecordSize), 0)
@@ -122,5 +123,52 @@
   }
 }
 
+TEST(SortEndToEnd, LastWordIsCutPaddedAndComparedUnsigned) {
+  TempDir dir;
+  // The first two are alike in the seven bytes that count: the index decides.
+  const std::string long_zip = make_record("", "PERSON A", "1 MAIN ST", "ANYTOWN, ST 30000-2222", "0");
+  const std::string same_cut = make_record("", "PERSON B", "2 ELM ST", "ANYTOWN, ST 30000-2111", "1");
+  const std::string short_zip = make_record("", "PERSON C", "3 OAK ST", "ANYTOWN, ST 30000", "2");
+  const std::string high_byte = make_record("", "PERSON D", "4 ASH ST", "ANYTOWN, ST \xC9", "3");
+  const std::string no_city = make_record("", "PERSON E", "5 FIR ST", "", "4");
+  const std::string at_byte_0 = make_record("COMPANY", "", "", "", "5");
+  const std::string whole_zip = make_record("", "PERSON F", "6 BAY ST", "OTHERTON, ST 10050", "6");
+  // The zip starts at byte 111, so that only its "100" lies in bytes 0-113.
+  const std::string past_range = make_record("", "PERSON G", "7 YEW ST", "SPRINGFIELD ON THE RIVER, 10099", "7");
+  const std::string blank = make_record("", "", "", "", "8");
+
+  sort_on_zip_and_check(dir, long_zip + same_cut + short_zip + high_byte + no_city + at_byte_0 + whole_zip +
+                                 past_range + blank);
+  EXPECT_EQ(read_file(dir.file("MAILDAT")), blank + past_range + whole_zip + short_zip + long_zip + same_cut +
+                                                at_byte_0 + no_city + high_byte);
+}
+
+TEST(SortEndToEnd, EqualZipsFollowTheirIndexesComparedAsText) {
+  constexpr std::size_t kOrder[] = {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+  TempDir dir;
+  std::vector<std::string> records;
+  std::string before;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back(make_record("", "PERSON " + number, "1 MAIN ST", "ANYTOWN, ST 30000", number));
+    before += records.back();
+  }
+
+  sort_on_zip_and_check(dir, before);
+  std::string expected;
+  for (std::size_t i : kOrder) expected += records[i];
+  EXPECT_EQ(read_file(dir.file("MAILDAT")), expected);
+}
+
+TEST(SortEndToEnd, AMillionRecordsThroughAPipeKeepEveryRecordInKeyOrder) {
+  constexpr std::uint32_t kCount = 1000000;
+  TempDir dir;
+  std::string before;
+  before.reserve(std::size_t{kCount} * kRecordSize);
+  std::uint32_t seed = 1;
+  for (std::uint32_t i = 0; i < kCount; ++i) before += generated_record(i, seed);
+  sort_on_zip_and_check(dir, before);
+}
+
 }  // namespace
 }  // namespace maillist
